Once its shutdown deadline has passed, the process writes out its logs before it ends, and nothing limits how long that takes. If the log output blocks, for instance on a card that no longer answers or a console pipe that nobody reads, the process stays alive after all. Limit that last flush to two seconds, after which the process ends with the status it would have had anyway, even if log lines are lost.

Expire is the last resort of the shutdown: it runs when the deadline has passed and something in the process still has not ended. Its comment promises that what has been logged reaches its file first, so its final act depends on the log output making progress. With a pending stop, that act is logger::Fatal, which flushes the logs and exits with status 1. If the write behind either flush blocks, or a stuck thread holds a lock that the flush needs, Expire never reaches the end of the process. A second caller does not help, because it finds expiring already set and sits in pause() forever.

The flush therefore needs a limit that does not depend on the logger. I start a small detached thread just before anything is logged. It sleeps for kFlushBound, two seconds, and then calls std::_Exit. It touches neither the logger nor stdio, so whatever blocks the flush does not block this thread. Normally the flush ends well within that time and the process is gone before the sleep is over. Skipping the flush altogether would be simpler, but it would lose the very lines that explain a bad shutdown. An alarm() would also end the process, but by a signal, and the supervisor would then see a signal instead of the exit status.

The status has to match what the process would have returned. Without a pending stop that is the status passed to Expire; with one it is 1, since the fatal line ends the process with 1. Suppose the server has called LimitExit(deadline, 0) and the console is a full pipe that nobody reads. Today Expire blocks in its flush and the process never ends. With the limit it ends with status 0 about two seconds after Expire begins. If the same blockage meets a PendingStop, today logger::Fatal hangs, and with the limit the process ends with status 1 after the same two seconds.

The call belongs after the expiring check, so that one such thread is started per process and the caller waiting in pause() is ended by it too. Creating a thread can fail with std::system_error when the system has none to give. An exception escaping there would terminate the process before the logs are flushed, so I catch it and let the flush go on without a limit, which is what happens today. The price of the limit is that a flush slower than two seconds is cut off, and the log may then miss its last lines. The comment on Expire has to say so.

A test should run a child process whose console writer blocks forever, arm LimitExit with a short bound, and check that the child exits with the given status rather than hanging. A second case with a PendingStop should expect status 1. The cases with a working logger should keep their exit statuses, since their flush probably takes far less than two seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,14 +47,34 @@
   return *w;
 }
 
-// Ends the process now: what has been logged reaches its file first. A stop
-// still under way has failed by its deadline: its fatal line ends the process
-// with status 1. Only one caller gets that far; another waits for the end.
+// The longest the last flush of the logs may take once the deadline has passed.
+constexpr std::chrono::seconds kFlushBound{2};
+
+// Ends the process with status after kFlushBound, unless it has ended by then:
+// an output that blocks (a card that no longer answers, a pipe nobody reads) or
+// a lock held by a stuck thread must not keep it alive. The thread uses neither
+// the logger nor stdio, so that it cannot block on the same thing.
+void LimitFlush(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kFlushBound);
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the logs are still flushed, only without a limit.
+  }
+}
+
+// Ends the process now: what has been logged reaches its file first, unless that
+// takes longer than kFlushBound. A stop still under way has failed by its
+// deadline: its fatal line ends the process with status 1. Only one caller gets
+// that far; another waits for the end.
 [[noreturn]] void Expire(int status, std::chrono::nanoseconds bound, std::optional<PendingStop> pending) {
   static std::atomic<bool> expiring{false};
   if (expiring.exchange(true)) {
     for (;;) ::pause();
   }
+  LimitFlush(pending ? 1 : status);
   if (pending) {
     logger::Fields fields = std::move(pending->fields);
     fields.push_back(logger::Err(context::DeadlineExceeded()));
